The 16-bit window and gain tests only compare the typed processors with the 16-bit ones. A mistake that both share, in how a window is placed or a mean is truncated, would pass unnoticed. The 32-bit and double streams are already checked against the literal rule. Check 16-bit smooth, detail and gain without a ceiling against it too, for the typed and the 16-bit processors alike. Include typed windows under small memory bounds, windows wider than 1024 samples, and gain on a stream of nothing but -32768. The cases existing tests draw must stay the same.

The section heading in front of CheckWindowAgainstTheLiteralRule says "32-bit and double: the literal rule", and that describes the gap. The check runs as CheckWindowAgainstTheLiteralRule<std::int32_t>(23, 0.0) and again for double, and CheckWindowsWiderThanABlock is likewise called for std::int32_t and double. At 16 bits, the smooth and detail test works from the 16-bit processors' own output, and the gain test compares the typed bytes and clip count with the other processor's.

Agreement between two implementations is a weaker statement than agreement with the rule. The typed pass is documented as the 16-bit pass read in whole samples, with 16-bit means kept as KeepMean keeps them, so the two are meant to follow the same decisions. If both placed the run behind a sample wrongly, or both rounded a negative mean down where it should truncate, the present 16-bit assertions would still hold.

The detail loop has the same weakness in a subtler form. It rebuilds the unclipped difference from smooth[i], which is the 16-bit processor's own mean. If that mean were wrong in both implementations, the rebuilt difference would be wrong in the same way, and the comparison would agree with itself. An outside reference for the mean closes that loop.

The remedy is to use the reference that already exists. LiteralPass and LiteralDifference are templates over the sample type, and the comment in the literal check already says that KeepLiteral looks at `keep` for 16-bit samples alone. Instantiating them for std::int16_t needs no second model of the windows. A separate 16-bit reference would only be one more thing to keep right.

In the existing smooth and detail test I add three comparisons per case: the 16-bit smooth against the literal local mean, the typed detail against the literal clipped difference together with its clip count, and the 16-bit detail against the literal difference passed through Low16. Take a sample of -32768 with a local mean of 5. The difference is -32773, which clips to -32768 and wraps to 32763. Today those two values are accepted if they fit the mean the processors computed; with the new comparisons the mean of 5 itself has to come from the literal sums.

Gain needs its own literal function, because 16-bit gain works in 32-bit float. GainRule's description gives the arithmetic: the quotient and the product are each rounded to a float, the product is clamped to +-32767 and truncated, and a local mean of 0 gives the factor 1. I write that out plainly instead of calling GainRule, since calling the rule under test would bring back the shared dependency I want to remove.

I leave the ceiling out of that function. The description of the floor for 16-bit samples says which mean it picks, but not in which precision the comparison with the ceiling is made, and a guess there could disagree on a borderline value. In the gain test the literal comparison therefore runs only in rounds where maxgaindb is not set. Rounds with a ceiling keep the comparison they have now.

I also don't derive a 16-bit gain clip count from the literal side. The setting is documented as counting samples whose scaled value passed full scale, which doesn't settle whether a product between 32767 and 32768 counts. The existing equality between the typed count and the 16-bit count stays as it is. For detail there is no such doubt: the difference is an integer, so it either fits the type or it doesn't.

The value most worth pinning by hand is a stream of nothing but -32768. Its magnitude mean is 32768, one past the type, and MeanKeep::Clamp32767 exists to keep that as 32767. With 100 samples a side, an interior position has a local mean of 32767, a factor just above 1 and a product near -32769, which clamps to -32767. At the first sample the run behind is empty, so the local mean is 16383 and the factor is about 2, which also ends at -32767.

If that mean wrapped to -32768 instead, the factor would be -1 in the interior and the result would be 32767, so every sample would flip its sign. Random material seldom fills both windows with exactly -32768, so this case deserves its own test. It first states the expected -32767 for the literal result and then holds both processors to that result.

For typed smooth and detail at 16 bits I reuse CheckWindowAgainstTheLiteralRule, which also brings the small memory bounds. Its `spilled` variable counts cases set up to overflow the bound, and the function presumably asks for a minimum number of them at the end. That count depends on the seed, so 40 rounds with a fresh seed could fall short by chance. A rounds argument that defaults to 40 lets the 16-bit call use 120 and leaves the 32-bit and double calls exactly as they are.

Two texts near that function stop being accurate once it serves 16-bit samples. The heading names only 32-bit and double. The comment that Low16 has no effect rests on KeepLiteral ignoring `keep` for other types, and at 16 bits the reason is a different one: the plain mean of 16-bit samples always fits 16 bits. I reword both, and the description at the top of the tests also says which reference covers what.

Windows wider than the 1024 positions of a block get a separate 16-bit test and not a third call of CheckWindowsWiderThanABlock. A 16-bit version has to run two implementations, use the float gain rule, and avoid both the ceiling and the gain clip count, so folding it into the template would need a branch at nearly every step. The new test uses half windows of 1100 and 1500 samples on streams of at least 3500, so positions in the middle can have both windows whole.

The random draws need care, because each test draws from one seeded generator and an extra draw changes every case after it. The literal functions take no generator, so the comparisons inside the two existing 16-bit tests draw nothing and leave their cases untouched. The new tests have generators and seeds of their own. The extra cost is the repeated summing, which is small for streams of a few hundred samples and moderate for the few long ones.

@@ -1,6 +1,8 @@
 /*
  * Checks the typed window and gain processors, for 16-bit, 32-bit and double samples, against two
  * references: the 16-bit processors, and a slow literal version that sums each window afresh.
+ * At 16 bits the literal version also checks the 16-bit processors themselves, so that a mistake
+ * shared by both implementations shows up; for 16-bit gain it covers settings without a ceiling.
  * Random samples become bytes, go through Feed in random cuts into a processor that writes to a
  * VectorSink, and come back as samples to compare with LiteralPass or LiteralGainPass. Integer
  * results must match exactly, with the same clip counts; doubles get a small tolerance, and
@@ -407,6 +409,23 @@
   return LiteralPass(x, ByteRange(range, 2 * channels), hw, MeanKind::Magnitude, MeanKeep::Clamp32767, rule);
 }
 
+// gain at 16 bits without a ceiling, as GainRule states it: the quotient and the product each
+// rounded to a 32-bit float, the product clamped to +-32767 and truncated. `settings.maxgaindb` is
+// not looked at, so callers compare with this only where it is not set.
+std::vector<std::int16_t> LiteralSixteenBitGainPass(const std::vector<std::int16_t>& x, int channels,
+                                                    const GainSettings& settings, const FrameRange& range) {
+  // kNoMean comes only from a stream without a sample other than 0. Every local mean is then 0 as
+  // well, so the file mean is never used.
+  const float filemean = static_cast<float>(LiteralWholeMean(x, MeanKind::Magnitude));
+  const std::int64_t hw = settings.blockbytes.value_or(BlockBytesForAmplitude(settings.amplitude)) / 2;
+  const auto rule = [filemean](std::int16_t sample, std::int16_t local) {
+    const float factor = local == 0 ? 1.0f : filemean / static_cast<float>(local);
+    const float product = factor * static_cast<float>(sample);
+    return static_cast<std::int16_t>(std::clamp(product, -32767.0f, 32767.0f));
+  };
+  return LiteralPass(x, ByteRange(range, 2 * channels), hw, MeanKind::Magnitude, MeanKeep::Clamp32767, rule);
+}
+
 // Double results: equal, both NaN, or within `absolute` plus `relative` of the literal's.
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, double absolute, double relative,
                 const testing::Message& where) {
@@ -458,6 +477,21 @@
           SamplesOf<std::int16_t>(RunWindow<std::int16_t>(WindowRule::SampleMinusMean, settings, data, rng, clipped));
       const std::vector<std::int16_t> smooth = SamplesOf<std::int16_t>(smooth16.bytes);
       const std::vector<std::int16_t> wraps = SamplesOf<std::int16_t>(detail16.bytes);
+      // The literal version draws nothing from `rng`, so these checks leave the later cases alone.
+      const EffectRange range = ByteRange(settings.range, 2);
+      std::int64_t literalclips = 0;
+      ASSERT_EQ(smooth, LiteralPass(x, range, width, MeanKind::Plain, MeanKeep::Low16,
+                                    [](std::int16_t, std::int16_t local) { return local; }))
+          << where();
+      ASSERT_EQ(detail, LiteralPass(x, range, width, MeanKind::Plain, MeanKeep::Low16,
+                                    LiteralDifference<std::int16_t>{&literalclips}))
+          << where();
+      ASSERT_EQ(clipped->load(), literalclips) << where();
+      ASSERT_EQ(wraps, LiteralPass(x, range, width, MeanKind::Plain, MeanKeep::Low16,
+                                   [](std::int16_t sample, std::int16_t local) {
+                                     return Low16(static_cast<std::int32_t>(sample) - local);
+                                   }))
+          << where();
       ASSERT_EQ(detail.size(), x.size()) << where();
       std::int64_t clips = 0;
       for (std::size_t i = 0; i < x.size(); ++i) {
@@ -515,19 +549,24 @@
     ASSERT_EQ(got, expected.bytes) << "channels " << channels << " frames " << frames << " block "
                                    << settings.blockbytes.value_or(-1) << " ceiling " << settings.maxgaindb.value_or(-99);
     ASSERT_EQ(typed.clipped->load(), sixteen.clipped->load());
+    // `got` has the 16-bit processor's bytes, so this holds both of them to the literal rule.
+    if (!settings.maxgaindb) {
+      ASSERT_EQ(SamplesOf<std::int16_t>(got), LiteralSixteenBitGainPass(x, channels, settings, range))
+          << "channels " << channels << " frames " << frames << " block " << settings.blockbytes.value_or(-1);
+    }
     clipped += typed.clipped->load();
   }
   EXPECT_GT(clipped, 100);
 }
 
 // ---------------------------------------------------------------------------------------------
-// 32-bit and double: the literal rule
-
-template <SampleType T>
-void CheckWindowAgainstTheLiteralRule(std::uint32_t seed, double tolerance) {
+// Every sample type: the literal rule
+
+template <SampleType T>
+void CheckWindowAgainstTheLiteralRule(std::uint32_t seed, double tolerance, int rounds = 40) {
   std::mt19937 rng(seed);
   int spilled = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // In every fifth round double streams carry NaN and infinities; integer streams ignore the
     // flag. A processor with running sums has to come clean once such a value leaves its window,
     // since the literal sums don't remember it.
@@ -548,7 +587,8 @@
       const std::vector<T> detail =
           SamplesOf<T>(RunWindow<T>(WindowRule::SampleMinusMean, settings, data, rng, clipped, bound));
       std::int64_t clips = 0;
-      // `Low16` has no effect here: KeepLiteral looks at `keep` for 16-bit samples alone.
+      // `Low16` has no effect here: KeepLiteral looks at `keep` for 16-bit samples alone, and the
+      // plain mean of 16-bit samples always fits 16 bits.
       const std::vector<T> literalsmooth =
           LiteralPass(x, range, width, MeanKind::Plain, MeanKeep::Low16, [](T, T local) { return local; });
       const std::vector<T> literaldetail =
@@ -571,6 +611,12 @@
     }
   }
   EXPECT_GT(spilled, 10);
+}
+
+// More rounds than the other types get, so that the number of cases set up to pass the memory
+// bound doesn't hang on the seed.
+TEST(TypedWindow, SixteenBitSmoothAndDetailFollowTheLiteralRuleInAnyBlocks) {
+  CheckWindowAgainstTheLiteralRule<std::int16_t>(71, 0.0, 120);
 }
 
 TEST(TypedWindow, ThirtyTwoBitSmoothAndDetailFollowTheLiteralRuleInAnyBlocks) {
@@ -635,6 +681,66 @@
 TEST(TypedWindow, WindowsWiderThanABlockFollowTheLiteralRule) {
   CheckWindowsWiderThanABlock<std::int32_t>(41);
   CheckWindowsWiderThanABlock<double>(43);
+}
+
+// The same widths at 16 bits, where the 16-bit processors and the typed ones are each held to the
+// literal rule. Gain has no ceiling here, as LiteralSixteenBitGainPass asks.
+TEST(TypedWindow, SixteenBitWindowsWiderThanABlockFollowTheLiteralRule) {
+  std::mt19937 rng(67);
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<std::int16_t> x = RandomSamples<std::int16_t>(rng, 3500 + rng() % 1500);
+    const ByteVector data = BytesOf(x);
+    const double filemean = WholeMean<std::int16_t>(data, MeanKind::Magnitude);
+    for (const std::int64_t halfwindow : {1100, 1500}) {
+      const TwoWindowSettings settings{2 * halfwindow, RandomRange(rng, static_cast<std::int64_t>(x.size()) / 4)};
+      const EffectRange range = ByteRange(settings.range, 2);
+      const auto where = testing::Message() << "samples " << x.size() << " half window " << halfwindow << " sv "
+                                            << range.sv << " ev " << range.ev;
+      const ByteVector literalsmooth =
+          BytesOf(LiteralPass(x, range, settings.width, MeanKind::Plain, MeanKeep::Low16,
+                              [](std::int16_t, std::int16_t local) { return local; }));
+      VectorSink smooth16;
+      ASSERT_TRUE(ProcessWhole(*MakeSmoothProcessor(1, settings, smooth16), Bytes(data)));
+      ASSERT_EQ(smooth16.bytes, literalsmooth) << where;
+      ASSERT_EQ(RunWindow<std::int16_t>(WindowRule::LocalMean, settings, data, rng, nullptr), literalsmooth) << where;
+
+      std::int64_t clips = 0;
+      const ByteVector literaldetail = BytesOf(LiteralPass(x, range, settings.width, MeanKind::Plain, MeanKeep::Low16,
+                                                           LiteralDifference<std::int16_t>{&clips}));
+      const ClipCounter clipped = NewCounter();
+      ASSERT_EQ(RunWindow<std::int16_t>(WindowRule::SampleMinusMean, settings, data, rng, clipped), literaldetail)
+          << where;
+      ASSERT_EQ(clipped->load(), clips) << where;
+
+      GainSettings gain;
+      gain.blockbytes = static_cast<std::int32_t>(4 * halfwindow);
+      const ByteVector literallevelled = BytesOf(LiteralSixteenBitGainPass(x, 1, gain, settings.range));
+      VectorSink gain16;
+      ASSERT_TRUE(ProcessWhole(*MakeGainProcessor(1, gain, settings.range, static_cast<std::int32_t>(filemean), gain16),
+                               Bytes(data)));
+      ASSERT_EQ(gain16.bytes, literallevelled) << where;
+      ASSERT_EQ(RunGain<std::int16_t>(1, gain, settings.range, filemean, data, rng), literallevelled) << where;
+    }
+  }
+}
+
+// Nothing but -32768 has a magnitude mean of 32768, one past the type. A window mean that wrapped
+// around to -32768 would make the factor negative and turn every sample to 32767.
+TEST(TypedWindow, SixteenBitGainKeepsTheSignOfAStreamAtNegativeFullScale) {
+  std::mt19937 rng(73);
+  const std::vector<std::int16_t> x(600, INT16_MIN);
+  const ByteVector data = BytesOf(x);
+  GainSettings settings;
+  settings.blockbytes = 400;  // 100 samples a side
+  const std::vector<std::int16_t> levelled = LiteralSixteenBitGainPass(x, 1, settings, FrameRange{});
+  EXPECT_EQ(levelled, std::vector<std::int16_t>(x.size(), -32767));
+  const double filemean = WholeMean<std::int16_t>(data, MeanKind::Magnitude);
+  EXPECT_EQ(filemean, 32768.0);
+  VectorSink sixteen;
+  ASSERT_TRUE(ProcessWhole(*MakeGainProcessor(1, settings, FrameRange{}, static_cast<std::int32_t>(filemean), sixteen),
+                           Bytes(data)));
+  EXPECT_EQ(sixteen.bytes, BytesOf(levelled));
+  EXPECT_EQ(RunGain<std::int16_t>(1, settings, FrameRange{}, filemean, data, rng), BytesOf(levelled));
 }
 
 template <SampleType T>
